Fix the pitch and font family that text keeps after the font dialog. When a selection mixes faces and the user confirms the dialog with the face it started on, all the selected text takes that face, but later runs keep the pitch and family of the faces they had. When the user picks a face the font database does not know, the text keeps the old face's pitch. A saved note then describes its fonts wrongly. After the dialog, pitch and family should match the face across the selection or at the caret, and one undo should still take it back.

fontFormat builds the format for the whole font the dialog returns, and it always names the face through rtf::setFace. Pitch and family are treated differently: they are only touched inside the test font.face != before.face. When the two faces are equal, the format says nothing about either of them.

That is right for a selection in a single face, because every character already has the matching pitch and family. It is wrong for a mixed selection. ToolState holds the face, pitch and family of the first character only, so an unchanged face in the dialog means "the same as the first character". The merge still writes that face onto every other run, and each of those runs keeps the pitch and family of the face it has just lost.

Take a selection whose first run is Arial with Pitch::Variable and Family::Swiss, followed by a run of Courier New with Pitch::Fixed and Family::Modern. The user changes only the size, from 12 to 14, and confirms. Under the present lines font.face equals before.face, so the format carries the Arial name and size 14 but no pitch and no style hint. The second run ends up as Arial, Fixed, Modern, which is the misdescription that the comment inside the branch warns about.

There is a second hole inside the branch itself. When the new face is not in QFontDatabase::families(), no pitch is set at all, while the style hint is reset to AnyStyle. The comment says an unknown face gets no pitch property, but that is only true of the format being built. mergeFormat hands the format to mergeCurrentCharFormat, and a merge leaves alone whatever the modifier does not state. A Courier New run with Pitch::Fixed that is changed to an unknown face therefore stays Fixed.

The first hole can be closed in fontFormat alone. If the face is unchanged, before.pitch and before.family describe it, so the format can state them for the whole selection. If the face changed and the database knows it, the pitch comes from isFixedPitch as today, and the family is unknown. If the database does not know it, both are unknown. I put this choice in a helper, describeFace, so that fontFormat names the face and then describes it, whichever case applies.

An unknown family is easy to express, because the present code already does it with setFontStyleHint(QFont::AnyStyle), which overrides an older hint in a merge. I always write that first and then call rtf::setFamily when there is a real family to state. I would not rely on rtf::setFamily with Family::Nil, since it probably clears the property, and a cleared property has no effect in a merge.

An unknown pitch has no such value. By the codec's convention an absent FontFixedPitch is the default, true is fixed and false is variable. The default is therefore the one pitch that a modifier cannot carry. Setting Variable for an unknown face would make the merge simple, but it would claim something that nobody knows, and it would turn an unstated pitch into a stated one in the saved file. I prefer to remove the property from the text.

The removal belongs in mergeFormat, because the font dialog and the character tools all go through it and the callers can stay as they are. It needs a way to recognise the case, and the modifier already supplies one: it has FontFamilies, which rtf::setFace fills, but lacks FontFixedPitch. The flag, size and colour formats do not name a face, so they still go straight to mergeCurrentCharFormat. So does a font whose pitch is known.

With nothing selected there is no text to walk. The format of the text typed next is editor.currentCharFormat(), so I take it, clear FontFixedPitch, merge the modifier into it and give it back with setCurrentCharFormat. This changes nothing in the document, just as the plain merge does at a caret.

With a selection, the runs have to be visited one by one, because each has its own other properties that must survive. I collect the runs that state a pitch before changing any of them, since changing formats can join or split fragments under a running iterator. Each run is cut to the selection: if a fragment covers positions 0 to 10 and the selection is 4 to 7, only 4 to 7 loses its pitch. Runs without the property are skipped, so they cost nothing beyond the walk.

Paragraph marks need their own pass, because a block's fragments do not include them. A block's character format sits on the mark before the block, and it is what the codec writes for an empty paragraph. The marks inside the selection are those before every later block whose position is at most the selection's end, so the loop starts at the block after the first one and uses <= for that bound. The first block's own mark lies before the selection, and the merge does not reach it either.

Clearing and merging must undo together. I open one group with beginEditBlock on the editor's cursor, clear the pitch, merge through that same cursor and close the group. The cursor is a copy with the editor's selection, so the merge covers the same characters as mergeCurrentCharFormat would, and the visible selection stays where it is. The document's change signal should then make the editor refresh its current format, which is worth checking against the tool buttons.

Under the new lines, the Arial and Courier New selection gets Variable and Swiss on both runs along with size 14. If the first run had Pitch::Default instead, the format would name the face without a pitch, and the second run's Fixed would be removed. The Courier New text changed to an unknown face ends with Pitch::Default and Family::Nil. A selection in one face that is confirmed unchanged reads the same as before.

A test should merge fontFormat's result into an editor and read the runs back with rtf::pitch and rtf::family, because the format alone does not show the clearing. The cases to pin down are a mixed selection with the face kept, the same with a first run of default pitch, an unknown face over a fixed run, and an unknown face at a caret. It should also check a partly selected run, whose unselected part must stay Fixed, and an empty paragraph inside the selection. Finally, a single undo should restore the old faces and pitches together.

@@ -3,8 +3,9 @@
  * in. readToolState walks the selected fragments: the first one supplies size, colour, face, pitch
  * and family through rtf::runAttributes, and later ones can only clear flags. Its paragraph state
  * comes from the selection's first block. Each format builder returns a QTextCharFormat holding
- * only the properties its tool changes, so a merge keeps everything else. setBullets and
- * setAlignment change the blocks the cursor touches.
+ * only the properties its tool changes, so a merge keeps everything else. The one exception is a
+ * format that names a face and states no pitch: mergeFormat then also takes away the pitch that
+ * described the face before. setBullets and setAlignment change the blocks the cursor touches.
  */
 #include "scratchpad/format.h"
 
@@ -18,8 +19,10 @@
 #include <QTextEdit>
 #include <QTextList>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace format {
 
@@ -47,6 +50,79 @@
     state.italic = a.italic;
     state.underline = a.underline;
     state.strikeOut = a.strike;
+}
+
+// States in f the pitch and family of face, which f names. An unchanged face is described as the
+// selection's first character was; of a new face the font database may know the pitch. The family
+// is always stated, so that a merge replaces the one of any other face in the selection. An
+// unknown pitch is left out, which mergeFormat takes as the default pitch.
+void describeFace(QTextCharFormat& f, const QString& face, const ToolState& before) {
+    rtf::Pitch pitch = rtf::Pitch::Default;
+    rtf::Family family = rtf::Family::Nil;
+    if (face == before.face) {
+        pitch = before.pitch;
+        family = before.family;
+    } else if (QFontDatabase::families().contains(face)) {
+        pitch = QFontDatabase::isFixedPitch(face) ? rtf::Pitch::Fixed : rtf::Pitch::Variable;
+    }
+    if (pitch != rtf::Pitch::Default) rtf::setPitch(f, pitch);
+    // AnyStyle stands for no family; unlike a missing property, it overrides an older hint.
+    f.setFontStyleHint(QFont::AnyStyle);
+    if (family != rtf::Family::Nil) rtf::setFamily(f, family);
+}
+
+// Whether modifier names a face without stating its pitch. The default pitch is the absence of
+// FontFixedPitch (rtf.h), which a merge cannot bring about by itself.
+bool needsDefaultPitch(const QTextCharFormat& modifier) {
+    return modifier.hasProperty(QTextFormat::FontFamilies) &&
+           !modifier.hasProperty(QTextFormat::FontFixedPitch);
+}
+
+// A stretch of selected text in one format that states a pitch.
+struct PitchRun {
+    int start, end;
+    QTextCharFormat format;
+};
+
+// The runs are cut to the selection: a fragment from 0 to 10 and a selection from 4 to 7 give the
+// run from 4 to 7.
+std::vector<PitchRun> pitchRuns(const QTextCursor& cursor) {
+    std::vector<PitchRun> runs;
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(fragment.position(), start);
+            const int to = std::min(fragment.position() + fragment.length(), end);
+            if (from >= to) continue;
+            const QTextCharFormat f = fragment.charFormat();
+            if (f.hasProperty(QTextFormat::FontFixedPitch)) runs.push_back({from, to, f});
+        }
+    }
+    return runs;
+}
+
+// Gives the selected text and paragraph marks the default pitch; all else in them stays.
+void clearPitch(const QTextCursor& cursor) {
+    QTextCursor edit(cursor.document());
+    // The runs are collected first, as changing a format may join or split fragments.
+    for (PitchRun& run : pitchRuns(cursor)) {
+        run.format.clearProperty(QTextFormat::FontFixedPitch);
+        edit.setPosition(run.start);
+        edit.setPosition(run.end, QTextCursor::KeepAnchor);
+        edit.setCharFormat(run.format);
+    }
+    // A block's char format is kept on the mark before the block, so the selected marks are those
+    // of the blocks after the first, up to one that starts exactly at the selection's end.
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart()).next();
+         block.isValid() && block.position() <= end; block = block.next()) {
+        QTextCharFormat f = block.charFormat();
+        if (!f.hasProperty(QTextFormat::FontFixedPitch)) continue;
+        f.clearProperty(QTextFormat::FontFixedPitch);
+        QTextCursor(block).setBlockCharFormat(f);
+    }
 }
 
 } // namespace
@@ -97,7 +173,24 @@
 }
 
 void mergeFormat(QTextEdit& editor, const QTextCharFormat& modifier) {
-    editor.mergeCurrentCharFormat(modifier);
+    if (!needsDefaultPitch(modifier)) {
+        editor.mergeCurrentCharFormat(modifier);
+        return;
+    }
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        // Only the format of the text typed next changes, not the document.
+        QTextCharFormat next = editor.currentCharFormat();
+        next.clearProperty(QTextFormat::FontFixedPitch);
+        next.merge(modifier);
+        editor.setCurrentCharFormat(next);
+        return;
+    }
+    // Both changes are one undo step.
+    cursor.beginEditBlock();
+    clearPitch(cursor);
+    cursor.mergeCharFormat(modifier);
+    cursor.endEditBlock();
 }
 
 QTextCharFormat flagFormat(Flag flag, bool on) {
@@ -168,15 +261,9 @@
     QTextCharFormat f = colourFormat(font.colour);
     // The face by its name, shown as the font matching shows it.
     rtf::setFace(f, font.face, font.face);
-    // Pitch is only set when the face changed and the font database knows it; an unknown face gets
-    // no pitch property.
-    if (font.face != before.face) {
-        // The pitch and family of the face that was there would misdescribe the new one.
-        if (QFontDatabase::families().contains(font.face))
-            rtf::setPitch(f, QFontDatabase::isFixedPitch(font.face) ? rtf::Pitch::Fixed
-                                                                    : rtf::Pitch::Variable);
-        f.setFontStyleHint(QFont::AnyStyle);
-    }
+    // Also for an unchanged face: before is only the selection's first character, and the pitch
+    // and family of other faces further on would misdescribe this one.
+    describeFace(f, font.face, before);
     f.setFontWeight(font.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(font.italic);
     f.setFontUnderline(font.underline);
